The layout description shown to the sysop reads wrongly in some cases. Where file lines carry no description, it still says that other lines "continue it", and without fields it puts the description "behind them". Make it say what was found, so the sysop can judge the layout.

LayoutInWords ends with two independent clauses. The description clause is skipped when desc_column is negative, but the clause about following lines is always appended and always ends in "continue it". Without a description clause, "it" refers to nothing the sysop has read. The unaligned wording is also fixed: it says "behind them" even when field_count is 0 and only the name precedes the description. The conversion program prints and logs this text beside the switches, so it should be readable on its own.

A negative desc_column needs two different answers. With MoreLines::kMarked, the marked lines carry the text themselves, so the honest wording is that the description is on those lines, in the same manner as the existing "description on the lines below". With kIndented, the study has probably met no following lines at all, and more_column is then only a default. Naming that column would suggest evidence that does not exist, so I prefer "no descriptions found". Merely dropping the last clause would be simpler, but it would lose the mark and its column in the marked case.

For example, take desc_column -1, kMarked, mark '|' and more_column 2. The text after the fields is now ", lines with | at column 3 continue it" and becomes ", description on the lines with | at column 3". With desc_column -1, kIndented and more_column 1, ", lines indented to column 2 continue it" becomes ", no descriptions found". An unaligned layout with field_count 0 changes from ", description behind them" to ", description behind the name".

The phrase for marked or indented lines is now needed in two sentences, so a small helper should hold it. Aligned descriptions, and unaligned ones behind fields, must keep their exact wording, and the kBelow return comes first and is unaffected. Tests should pin the three new texts, plus one aligned layout for each of kMarked and kIndented, to show that the ordinary report is the same.

@@ -169,6 +169,13 @@
   return name.quoted || name.extension || (name.shape == NameShape::kDos && name.upper && upper_names);
 }
 
+// The lines that hold more of a description, marked or indented, in words.
+std::string MoreLinesInWords(const ListingLayout& layout) {
+  if (layout.more == MoreLines::kMarked)
+    return frame::Format("lines with %c at column %d", static_cast<char>(layout.mark), layout.more_column + 1);
+  return frame::Format("lines indented to column %d", layout.more_column + 1);
+}
+
 // A name in quotes, with blanks inside: a record holds it when it fits.
 bool ReadQuotedName(std::string_view line, std::size_t begin, NameWord& name) {
   static constexpr std::string_view kNotInNames = "*?\\/:<>|";
@@ -568,13 +575,16 @@
     }
   }
   if (layout.more == MoreLines::kBelow) return words + ", description on the lines below";
-  if (layout.desc_column >= 0)
-    words += layout.desc_aligned ? frame::Format(", description at column %d", layout.desc_column + 1)
-                                 : std::string(", description behind them");
-  if (layout.more == MoreLines::kMarked)
-    return words + frame::Format(", lines with %c at column %d continue it", static_cast<char>(layout.mark),
-                                 layout.more_column + 1);
-  return words + frame::Format(", lines indented to column %d continue it", layout.more_column + 1);
+  if (layout.desc_column < 0) {
+    // No file line has a description: only marked lines can hold one.
+    if (layout.more == MoreLines::kMarked) return words + ", description on the " + MoreLinesInWords(layout);
+    return words + ", no descriptions found";
+  }
+  if (layout.desc_aligned)
+    words += frame::Format(", description at column %d", layout.desc_column + 1);
+  else
+    words += layout.field_count > 0 ? ", description behind them" : ", description behind the name";
+  return words + ", " + MoreLinesInWords(layout) + " continue it";
 }
 
 }  // namespace vs::maint
